The package fuzz target checks that a reader keeping only the workspace record agrees with one keeping everything, but it does not exercise the package reader's other way of reading: handing one named part to a callback as it unpacks. A mistake there, such as a lost piece or damage missed after the callback stops early, would go unnoticed. Please have the target read the record that way too, once to its end and once leaving most of it unread. Both reads should accept or refuse a package as the full read does, hold no parts, and deliver the record's own bytes.

The target compares two ways of reading the same package: one that keeps every part and one whose keep function takes only `kWorkspacePart`. Both use the two-argument `read_package`. The package header also declares a four-argument overload, which hands one named part to a `ReadPart` callback through `PartBytes::next()`. Nothing in `check_package` calls that overload, although it makes stronger promises than the other: the streamed part is never held whole, whatever the callback leaves unread is still checked, and a damaged part fails the read even after the callback has finished.

Those promises are the kind that fuzzing tests well, because the target already has a reference to compare against. The read keeping everything says whether the package is acceptable and, if it is, what the record's text is. So I want two more reads of the same file: one whose callback takes pieces until an empty one arrives, and one whose callback returns after a single piece. The second matters most, because the unpacking and checking that remain after the callback returns are the reader's own responsibility, and a callback that always drains the part never puts them to the test.

I put the callback in `read_streaming_record`, which takes a limit on the number of pieces and returns a `StreamedRead` with the outcome, the bytes taken and three facts about the callback: how often it was called, whether it reached the end, and whether a piece failed. Passing `SIZE_MAX` or 1 gives the two readers without two almost identical lambdas. The keep function refuses every name, so the resulting maps ought to be empty. That checks directly that the streamed part is not also stored. The callback copies each piece at once, because a piece is good only until the next call to `next()`.

An alternative is to stream the record straight into `read_workspace_json` and compare the parsed workspaces. That would be weaker: a record that does not parse gives nothing to compare, and two different texts can parse to the same value. Comparing bytes is stricter and keeps the package check separate from the record check. Another option is to choose the piece limit from the fuzz input, but then any one input covers only one stopping point, and the same bytes would serve as both package and setting. Two fixed limits run on every input.

The checks have to demand only what the interface promises. For acceptance I compare `has_value()` in both directions. I do not compare the error sentences, even though the existing check does so for `record_only`. The header says that a damaged part fails the whole read, but it does not say that the streaming overload words the failure identically or finds the same fault first when a package has several. If `next()` reports an error, however, an accepted package is a contradiction, so `check_streamed` aborts on that.

Text encoding needs care. `PartBytes` gives the bytes as they unpack, while the target requires every entry in `text_parts` to be valid UTF-8, so a record with an invalid byte probably reaches the map in a repaired form. A raw comparison would then abort on correct behaviour. I therefore compare contents only when the bytes taken are valid UTF-8. The early reader needs the same condition for a second reason: its one piece may end in the middle of a multi-byte character. When its piece is valid, the full text must start with it, and this holds even if invalid bytes come later.

A package may also list a name twice, and the header does not say which entry the map would keep or how often the callback would run. I count the calls and compare contents only when there is exactly one; otherwise the concatenated bytes would mean nothing. If the full read has the record and the callback was never called, the target aborts. Whether the reader refuses repeated names outright still has to be checked, but the condition is harmless if it does.

Take a sound package whose record is the 31-byte text `{"databases": [], "queries": []}` minus its last brace, or any other short ASCII text; the package layer does not care whether it parses. Under the present lines the two kept copies are compared and the input passes, even if the streaming overload were to drop its final piece. Under the new lines the draining reader has `ended` set and its bytes must equal the kept text, so a dropped piece aborts. The early reader needs only a matching prefix.

Now take a package whose record has a wrong checksum. Today both existing reads should refuse it with the same sentence, and the function returns after comparing them. With the new lines both streaming reads must refuse it as well. If the early reader returned after one piece and the overload skipped the rest, its read would succeed while the full one failed, and the `has_value()` comparison would abort.

The extra reads happen before `::close(fd)`, because the path goes through the descriptor. They cost two more passes over each package, plus one extra copy of the record, which seems acceptable for the coverage. A useful seed corpus has a record longer than one piece, a record with a multi-byte character, one with an invalid byte, and a package damaged near the end of the record. The opening comment should also mention the new agreement.

@@ -2,14 +2,17 @@
 // Nothing may crash; what the package reader gives back keeps its promises (text
 // parts are UTF-8, media parts are data URLs that decode, the unpacked bytes stay
 // within the reading limit), a reader keeping only the record agrees with one keeping
-// everything, and a record that reads writes out and reads back the same.
+// everything, so do readers taking the record as it unpacks (to its end, or leaving it
+// early), and a record that reads writes out and reads back the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "corv/container/base64.hpp"
 #include "corv/container/limits.hpp"
@@ -18,6 +21,51 @@
 #include "corv/text/utf8.hpp"
 
 namespace {
+
+// A read that kept no part and was handed the record as it unpacked.
+struct StreamedRead {
+  std::expected<corv::container::PackageContents, std::string> contents;
+  std::string bytes;       // what was taken of the record
+  std::size_t handed = 0;  // how often a part was handed over
+  bool ended = false;      // the record was taken to its end
+  bool failed = false;     // a piece came back as an error
+};
+
+// Takes at most `most_pieces` pieces of the record and leaves the rest unread.
+StreamedRead read_streaming_record(const std::string& path, std::size_t most_pieces) {
+  StreamedRead read;
+  read.contents = corv::container::read_package(
+      path, [](std::string_view) { return false; }, corv::db::kWorkspacePart,
+      [&read, most_pieces](corv::container::PartBytes& part) {
+        ++read.handed;
+        for (std::size_t taken = 0; taken < most_pieces; ++taken) {
+          const auto piece = part.next();
+          if (!piece) {
+            read.failed = true;
+            return;
+          }
+          if (piece->empty()) {
+            read.ended = true;
+            return;
+          }
+          read.bytes.append(*piece);
+        }
+      });
+  return read;
+}
+
+// An accepted streamed read against the one that kept everything. The pieces are raw
+// bytes, so they are compared only where they are valid text by themselves.
+void check_streamed(const StreamedRead& read, const corv::container::PackageContents& contents) {
+  if (read.failed) std::abort();
+  if (!read.contents->text_parts.empty() || !read.contents->media_parts.empty()) std::abort();
+  const auto whole = contents.text_parts.find(std::string(corv::db::kWorkspacePart));
+  if (whole == contents.text_parts.end()) return;
+  if (read.handed == 0) std::abort();
+  if (read.handed > 1 || !corv::text::is_valid_utf8(read.bytes)) return;
+  if (!whole->second.starts_with(read.bytes)) std::abort();
+  if (read.ended && whole->second.size() != read.bytes.size()) std::abort();
+}
 
 void check_package(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("package", MFD_CLOEXEC);
@@ -34,7 +82,13 @@
   // read with the same record.
   const auto record_only = corv::container::read_package(
       path, [](std::string_view name) { return name == corv::db::kWorkspacePart; });
+  // What a reader leaves of the record is still checked, so stopping after one piece
+  // changes nothing about which packages are refused.
+  const auto taken_whole = read_streaming_record(path, SIZE_MAX);
+  const auto left_early = read_streaming_record(path, 1);
   ::close(fd);
+  if (contents.has_value() != taken_whole.contents.has_value()) std::abort();
+  if (contents.has_value() != left_early.contents.has_value()) std::abort();
   if (contents.has_value() != record_only.has_value()) std::abort();
   if (!contents) {
     if (contents.error() != record_only.error()) std::abort();
@@ -46,6 +100,8 @@
     std::abort();
   if (kept != record_only->text_parts.end() && kept->second != whole->second) std::abort();
   if (record_only->text_parts.size() > 1 || !record_only->media_parts.empty()) std::abort();
+  check_streamed(taken_whole, *contents);
+  check_streamed(left_early, *contents);
   std::uint64_t total = 0;
   for (const auto& [name, text] : contents->text_parts) {
     if (!corv::text::is_valid_utf8(text)) std::abort();
